The plist container tests leave part of the handle contract unchecked. A deepCopy that still shared its lists with the source would pass the threaded test, and the record from makeRecord holds only an empty table, so it has no list below its top level. Please have the tests pin three things: copies of a handle are the same container, a deep copy is equal to its source but independent of it down to nested lists, and a handle that is none takes nothing. Keep the existing checks. Editing a supposed copy must never silently change the original record.

The containers are handles to shared state, so `const Dictionary same = record` gives a second name for one dictionary, while `deepCopy` gives a separate one. Callers have to be able to rely on that difference. If it broke in either direction, a change would go missing or would land in a record that nobody meant to touch, and neither failure would produce an error at the point where it happens.

The threaded test takes `root.deepCopy()`, but what it asks of the copy is weak. It checks that the count of `folders` is even and that the copy differs from `other`. Suppose `deepCopy` built a new outer dictionary and kept the old `folders` handle. The list starts with two items and grows by two in one step, so the count would be 2, 4, 6 and so on, and the remainder would still be 0. The comparison with `other` would still be false, because `passtype` is a dictionary in the copy and the number 2 in `other`. A shallow copy therefore passes.

The starting record does not help either. `makeRecord` puts an empty dictionary under `sub`, so the deepest list it holds is `folders`, directly below the top. I want a list inside `sub`, so that a copy which renews only the first level of containers can be told from one that renews them all. I give `sub` a `names` list with "c" and "d". The threaded comparison still comes out false with that addition, since both records gain the same list and still differ in `passtype`.

For independence I prefer changing the copy and then looking at the original over calling `isSameObject` on each nested pair. The behaviour is what callers depend on, and a comparison of the whole record covers the levels together. The test sets `passtype` to 3, clears `folders` and appends "e" to the nested `names`, all through the copy. Afterwards `record == makeRecord()` must hold. With the shallow copy from above, clearing would leave the record's `folders` empty where a fresh record has "a" and "b", so the new check fails where the evenness check did not.

That check could also pass for a bad reason: if the nested lookup returned a handle that is none, the append would go nowhere and the record would look untouched. For that reason I also expect the copy's `names` to hold 3 items after the append. Before any change, the copy has to equal the record by content and yet not be the same object, which rules out a `deepCopy` that simply returns its own handle.

The opposite property needs its own test. Through `same`, I set `passtype` to 3 and append "c" to `folders`, then read through `record` and expect 3 and the list "a", "b", "c". `Value` also documents that it hands back the same container, so wrapping the record in a `Value` and calling `dictionary()` should give an object that is the same as the record. I pass the single text as `Value{u"c"_s}`, because `append` has overloads for a value and for a list of texts, and this makes the choice explicit.

The neighbouring check already says that an empty dictionary is not equal to one that is none, but it does not say what happens when someone writes to the latter. The headers promise that such a handle finds nothing and takes nothing. I set a key on a default-made dictionary and expect the handle to stay false, the count to stay 0 and the value to be none. An array that is none must likewise stay at 0 after an append of two texts. A null handle also becomes a none value, and setting none removes a key, so storing that array under `folders` has to remove `folders` from the record.

In the threaded test I add two checks that fit what it already does. Inside the loop, the dictionary under `passtype` in the copy must not be `other` itself, even while other threads write to it. Once the block has ended and the `std::jthread` objects have joined, `root.deepCopy() == root` must hold. I leave that equality out of the loop on purpose: there, another thread may append between the copy and the comparison, so the two could rightly differ.

The comment at the top says that two of the tests start from the record and describes a plain table, and both statements become false, so I update it along with the new subjects. I do not assert the key order of a deep copy, because the headers promise new containers but do not state the order for that call. Everything I do expect follows from the documented behaviour, so the containers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the plist containers. A Dictionary keeps its keys in the order they came, and Value
- * converts scalars to integers, clamping and truncating where needed. Dictionaries and arrays stay
- * whole when several threads change and copy them at once. makeRecord builds the small record with
- * a list, a number and a table that two of the tests start from.
+ * converts scalars to integers, clamping and truncating where needed. Copies of a handle share one
+ * container, a deep copy shares none, and a handle that is none takes nothing. Dictionaries and
+ * arrays stay whole when several threads change and copy them at once. makeRecord builds the small
+ * record that most of the tests start from: a list, a number and a table with a list of its own.
  */
 #include "plist/Value.h"
 
@@ -25,7 +26,9 @@
     const Dictionary record = Dictionary::make();
     record.setValue(u"folders"_s, Array::make({u"a"_s, u"b"_s}));
     record.setValue(u"passtype"_s, 2);
-    record.setValue(u"sub"_s, Dictionary::make());
+    const Dictionary sub = Dictionary::make();
+    sub.setValue(u"names"_s, Array::make({u"c"_s, u"d"_s})); // a list below the top level
+    record.setValue(u"sub"_s, sub);
     return record;
 }
 
@@ -41,6 +44,49 @@
     EXPECT_EQ(record.keys(), (QStringList{u"folders"_s, u"passtype"_s}));
 
     EXPECT_FALSE(Dictionary::make() == Dictionary{}); // the empty one is not none
+}
+
+TEST(Containers, AreSharedByCopiesOfAHandle)
+{
+    const Dictionary record = makeRecord();
+    const Dictionary same = record;
+    same.setValue(u"passtype"_s, 3);
+    same.array(u"folders"_s).append(Value{u"c"_s});
+    EXPECT_EQ(record.integer(u"passtype"_s), 3);
+    EXPECT_EQ(record.array(u"folders"_s).strings(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(Value{record}.dictionary().isSameObject(record)); // a Value does not copy it either
+}
+
+TEST(Containers, ShareNothingWithADeepCopy)
+{
+    const Dictionary record = makeRecord();
+    const Dictionary copy = record.deepCopy();
+    EXPECT_TRUE(copy == record); // equal by content, yet another object
+    EXPECT_FALSE(copy.isSameObject(record));
+
+    copy.setValue(u"passtype"_s, 3);
+    copy.array(u"folders"_s).clear();
+    const Array names = copy.dictionary(u"sub"_s).array(u"names"_s);
+    names.append(Value{u"e"_s});
+    EXPECT_EQ(names.count(), 3);
+    EXPECT_TRUE(record == makeRecord()); // none of it reached the record, at any depth
+}
+
+TEST(Containers, ThatAreNoneTakeNothing)
+{
+    const Dictionary noTable{};
+    noTable.setValue(u"passtype"_s, 2);
+    EXPECT_FALSE(noTable);
+    EXPECT_EQ(noTable.count(), 0);
+    EXPECT_TRUE(noTable.value(u"passtype"_s).isNone());
+
+    const Array noList{};
+    noList.append({u"a"_s, u"b"_s});
+    EXPECT_EQ(noList.count(), 0);
+
+    const Dictionary record = makeRecord();
+    record.setValue(u"folders"_s, noList); // a handle that is none removes, as a none Value does
+    EXPECT_FALSE(record.contains(u"folders"_s));
 }
 
 TEST(Value, ConvertsScalarsOnly)
@@ -76,6 +122,7 @@
                     if (round % 50 != 0) continue;
                     const Dictionary copy = root.deepCopy();
                     EXPECT_EQ(copy.array(u"folders"_s).count() % 2, 0); // an append of two is one step
+                    EXPECT_FALSE(copy.dictionary(u"passtype"_s).isSameObject(other));
                     // The copy and other are compared in both orders while other threads write;
                     // this is where a comparison could otherwise wait for ever.
                     EXPECT_FALSE(copy == other || other == copy);
@@ -84,4 +131,6 @@
     }
     // Two folders to start with, plus 4 threads × 300 rounds × 2 items per append, makes 2402.
     EXPECT_EQ(root.array(u"folders"_s).count(), 2 + 2 * 4 * 300);
+    // Nobody writes any more, so a copy now holds exactly what root holds.
+    EXPECT_TRUE(root.deepCopy() == root);
 }
